Deciphering a buffer runs the rounds of two blocks interleaved, because each round spends its time waiting for table loads, but enciphering a buffer still goes one block at a time. The sixteen rounds are also written out by hand three times, for enciphering a block, deciphering a block and deciphering a pair, so the copies can drift apart. We want enciphering a buffer to work on two blocks at a time as deciphering does, with the rounds stated in one place for both directions. Output bytes, return values and derived keys must stay exactly the same.

The two buffer functions do the same job in opposite directions, but they are built differently. `blowfish_encrypt_buffer` hands the whole buffer to `crypt_blocks<blowfish_encrypt_block>`, which loads, transforms and stores one 8-byte block per pass. `blowfish_decrypt_buffer` has its own loop that takes 16 bytes at a time and interleaves the rounds of both blocks, and it uses `crypt_blocks` only for a block left over.

The comment in the deciphering loop gives the reason: blocks are independent, and a second block keeps the processor busy while the first waits for its table loads. That argument holds equally for enciphering. Within one block each round needs the result of the round before it, in either direction, so a single block leaves the processor little to do in parallel.

The quick remedy is to copy the paired loop into the enciphering function with the subkeys ascending. I don't want that, because the rounds already exist three times: in `blowfish_encrypt_block`, in `blowfish_decrypt_block` and in the paired loop. A fourth copy would be one more place where a wrong index silently produces wrong bytes.

Put side by side, the copies differ in only two respects: the order in which they take the subkeys, and how many blocks they carry. Everything else is the same sequence of xors and calls to `round_function`. So I make those two things template parameters of a single function, `crypt_lanes`, and let every path go through it.

The order is a small struct with one function that maps a step to an index in `P`. `EncryptOrder` returns the step itself and `DecryptOrder` returns `kSubkeys - 1 - step`. Steps 0 to 15 belong to the rounds, and steps 16 and 17 to the final mixing. For deciphering, step 0 gives index 17, step 15 gives index 2, step 16 gives 1 and step 17 gives 0.

That matches the present deciphering loop, where `i` starts at 17 and ends at 3, and each pass uses `P[i]` and then `P[i - 1]`, so the last pass uses `P[3]` and `P[2]`. Afterwards the left result takes `P[0]` and the right one `P[1]`. In `crypt_lanes` the left result takes step 17 and the right one step 16, which are those same two entries. For enciphering the same steps give `P[17]` and `P[16]`, just as `kRounds + 1` and `kRounds` do today.

I considered a runtime flag or a reversed copy of the subkeys instead. A flag would add a decision inside the hottest loop unless the compiler removes it, and a reversed copy would need either room in the context, which other files own instances of, or a fresh copy on every call. A compile-time mapping needs neither, and the index arithmetic is simple enough for an optimizing build to fold away.

Inside `crypt_lanes` the halves are copied into local arrays before the rounds and written back at the end. The present block functions do the same with `l` and `r`, and it is worth keeping. If the rounds stored through the caller's `uint32_t` pointers, the compiler would have to allow for those stores landing in the `uint32_t` tables of the context and reload from them. In the pass over the lanes, the second subkey is folded into the xor with the round output, which gives the same value because xor can be regrouped freely.

`crypt_blocks` then becomes a loop over groups of `Lanes` blocks that starts at a given offset and returns the offset where it stopped. Each buffer function calls it first with `kLanes`, which is 2, and then with 1 from the returned offset. I keep the width at two because that is what deciphering uses now; a wider group would need more live registers and should be chosen by measurement.

A 24-byte buffer shows the difference. Today enciphering makes three separate passes, at offsets 0, 8 and 16. With the new code, the first call handles offsets 0 and 8 together, since 0 + 16 is within 24, and stops at 16, because 16 + 16 is 32 and exceeds 24. The second call handles the block at offset 16. The three ciphertext blocks come out the same, since no block's result feeds into another. With 32 bytes the first call does everything and returns 32, so the second finds nothing to do.

The other lengths behave as before. For 8 bytes the paired call stops at offset 0 and the single call does the one block. For an empty buffer neither loop runs and the result is 0. For 12 bytes the check on `length % 8` still comes first in both functions, so they return -1 without touching the buffer.

The key schedule deserves care, because it calls `blowfish_encrypt_block` while it overwrites the very tables that function reads. Each call feeds the next, so it has to stay a chain of single blocks. `blowfish_encrypt_block` keeps its signature and becomes `crypt_lanes` with one lane, which reads the subkeys from the context anew on every call, so entries replaced a moment ago are seen as they are today. The two schedule loops spell the number of subkeys as `kRounds + 2`; since the deciphering order depends on the same count, I name it `kSubkeys` and use it in all three places.

Nothing changes for callers. The file cipher enciphers and deciphers whole buffers, the settings cipher works on single blocks, and both keep the same functions, results and stored byte order, as the halves still go through `blowfish_load_half` and `blowfish_store_half`. The cost is that an unoptimized build runs a few more small loops per block, which I accept for having one statement of the rounds.

A test should compare `blowfish_encrypt_buffer` with `blowfish_encrypt_block` applied to each block in turn, for lengths of 0, 8, 16, 24 and 32 bytes, with distinct content in every block so that swapped lanes would show. Deciphering each result should restore the input. Known vectors for the single-block functions pin the rounds themselves, which matters more now that both directions rest on them: a mistake common to both could still pass a round trip. The gain in speed should be checked with a benchmark before anyone quotes a figure for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into Blowfish subkeys and substitution boxes, then enciphers or deciphers blocks
- * with them. The key schedule itself runs the block encryption over the tables it is filling, so a
- * change to that function changes every derived key. The expand functions mix a key into whatever
+ * with them. The rounds are written once, for both directions and for any number of blocks side by
+ * side. The key schedule itself runs the block encryption over the tables it is filling, so a
+ * change to the rounds changes every derived key. The expand functions mix a key into whatever
  * the context holds, which is why its tables must be loaded first; setting a key does both steps.
  * The buffer functions only read the context and apply the block transform to each 8 bytes
  * independently.
@@ -14,7 +15,18 @@
 namespace {
 
 constexpr int kRounds = 16;
+constexpr int kSubkeys = kRounds + 2;
 constexpr size_t kMaxKeyBytes = 72;  // 18 subkeys of 4 bytes
+constexpr size_t kLanes = 2;         // blocks the buffer functions take at a time
+
+// Which subkey each step takes: steps 0 to 15 are the rounds, 16 and 17 the final mixing.
+// Deciphering is the same transform with the subkeys backwards, P[17] down to P[0].
+struct EncryptOrder {
+  static constexpr int subkey(int step) { return step; }
+};
+struct DecryptOrder {
+  static constexpr int subkey(int step) { return kSubkeys - 1 - step; }
+};
 
 // The bytes of x, highest first, each index one box: 0x01020304 gives ((S[0][1] + S[1][2]) ^
 // S[2][3]) + S[3][4]. The sums wrap at 32 bits, and the add, xor, add order is part of the cipher.
@@ -23,17 +35,46 @@
          ctx->S[3][x & 0xFF];
 }
 
-// Runs `Block` in place on each 8-byte block of buffer[0, length), a whole
-// number of blocks. A template, so that each use calls its block directly.
-template <void (*Block)(const Blowfish*, uint32_t*, uint32_t*)>
-void crypt_blocks(const Blowfish* ctx, unsigned char* buffer, size_t length) {
-  for (size_t at = 0; at < length; at += 8) {
-    uint32_t left = blowfish_load_half(buffer + at);
-    uint32_t right = blowfish_load_half(buffer + at + 4);
-    Block(ctx, &left, &right);
-    blowfish_store_half(left, buffer + at);
-    blowfish_store_half(right, buffer + at + 4);
+// Transforms `Lanes` independent blocks in place, block n being left[n] and right[n]. Their rounds
+// are interleaved, which keeps the processor busy while each round waits for its table loads.
+template <class Order, size_t Lanes>
+inline void crypt_lanes(const Blowfish* ctx, uint32_t* left, uint32_t* right) {
+  uint32_t l[Lanes], r[Lanes];  // local copies: stores to them cannot alias the tables
+  for (size_t n = 0; n < Lanes; ++n) {
+    l[n] = left[n];
+    r[n] = right[n];
   }
+  for (int i = 0; i < kRounds; i += 2) {  // two rounds per pass: no swaps needed
+    const uint32_t first = ctx->P[Order::subkey(i)];
+    const uint32_t second = ctx->P[Order::subkey(i + 1)];
+    for (size_t n = 0; n < Lanes; ++n) l[n] ^= first;
+    for (size_t n = 0; n < Lanes; ++n) r[n] ^= round_function(ctx, l[n]) ^ second;
+    for (size_t n = 0; n < Lanes; ++n) l[n] ^= round_function(ctx, r[n]);
+  }
+  // The halves are stored crossed, each mixed with one of the last two subkeys.
+  for (size_t n = 0; n < Lanes; ++n) {
+    left[n] = r[n] ^ ctx->P[Order::subkey(kRounds + 1)];
+    right[n] = l[n] ^ ctx->P[Order::subkey(kRounds)];
+  }
+}
+
+// Transforms buffer[at, length) in place, `Lanes` blocks of 8 bytes at a time, as long as that many
+// remain. Returns the offset of the first block not done.
+template <class Order, size_t Lanes>
+size_t crypt_blocks(const Blowfish* ctx, unsigned char* buffer, size_t at, size_t length) {
+  uint32_t left[Lanes], right[Lanes];
+  for (; at + 8 * Lanes <= length; at += 8 * Lanes) {
+    for (size_t n = 0; n < Lanes; ++n) {
+      left[n] = blowfish_load_half(buffer + at + 8 * n);
+      right[n] = blowfish_load_half(buffer + at + 8 * n + 4);
+    }
+    crypt_lanes<Order, Lanes>(ctx, left, right);
+    for (size_t n = 0; n < Lanes; ++n) {
+      blowfish_store_half(left[n], buffer + at + 8 * n);
+      blowfish_store_half(right[n], buffer + at + 8 * n + 4);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   // The key repeats until all 18 subkeys are covered, and j carries on between words: "abc" gives
   // 0x61626361, then 0x62636162. Key bytes enter most significant first, unlike the halves of a
   // data block.
-  for (int i = 0; i < kRounds + 2; ++i) {
+  for (int i = 0; i < kSubkeys; ++i) {
     uint32_t word = 0;
     for (int k = 0; k < 4; ++k) {
       word = word << 8 | key[j];
@@ -74,7 +115,7 @@
   // entries replaced so far. That chain takes 9 + 4 * 128 = 521 encryptions, and its order fixes
   // the resulting tables.
   uint32_t left = 0, right = 0;
-  for (int i = 0; i < kRounds + 2; i += 2) {
+  for (int i = 0; i < kSubkeys; i += 2) {
     blowfish_encrypt_block(ctx, &left, &right);
     ctx->P[i] = left;
     ctx->P[i + 1] = right;
@@ -89,66 +130,27 @@
   return 0;
 }
 
-// The rounds use P[0] to P[15]. The halves are then stored crossed, each mixed with one of the
-// last two subkeys.
 void blowfish_encrypt_block(const Blowfish* ctx, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  for (int i = 0; i < kRounds; i += 2) {  // two rounds per pass: no swaps needed
-    l ^= ctx->P[i];
-    r ^= round_function(ctx, l);
-    r ^= ctx->P[i + 1];
-    l ^= round_function(ctx, r);
-  }
-  *left = r ^ ctx->P[kRounds + 1];
-  *right = l ^ ctx->P[kRounds];
+  crypt_lanes<EncryptOrder, 1>(ctx, left, right);
 }
 
 void blowfish_decrypt_block(const Blowfish* ctx, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  // The same rounds with the subkeys backwards, P[17] down to P[2]; P[1] and P[0] are left for the
-  // final mixing.
-  for (int i = kRounds + 1; i > 1; i -= 2) {
-    l ^= ctx->P[i];
-    r ^= round_function(ctx, l);
-    r ^= ctx->P[i - 1];
-    l ^= round_function(ctx, r);
-  }
-  *left = r ^ ctx->P[0];
-  *right = l ^ ctx->P[1];
+  crypt_lanes<DecryptOrder, 1>(ctx, left, right);
 }
 
 int blowfish_encrypt_buffer(const Blowfish* ctx, unsigned char* buffer, size_t length) {
   if (length % 8 != 0) return -1;
-  crypt_blocks<blowfish_encrypt_block>(ctx, buffer, length);
+  // The second call takes the block left over by the pairs: for 24 bytes, at is 16 and one block
+  // remains; for 32 bytes nothing does.
+  const size_t at = crypt_blocks<EncryptOrder, kLanes>(ctx, buffer, 0, length);
+  crypt_blocks<EncryptOrder, 1>(ctx, buffer, at, length);
   return 0;
 }
 
 int blowfish_decrypt_buffer(const Blowfish* ctx, unsigned char* buffer, size_t length) {
   if (length % 8 != 0) return -1;
-  // Blocks are independent: two at a time, their rounds interleaved, keep
-  // the processor busy while each round waits for its table loads.
-  size_t at = 0;
-  for (; at + 16 <= length; at += 16) {
-    uint32_t l0 = blowfish_load_half(buffer + at), r0 = blowfish_load_half(buffer + at + 4);
-    uint32_t l1 = blowfish_load_half(buffer + at + 8), r1 = blowfish_load_half(buffer + at + 12);
-    for (int i = kRounds + 1; i > 1; i -= 2) {
-      l0 ^= ctx->P[i];
-      l1 ^= ctx->P[i];
-      r0 ^= round_function(ctx, l0);
-      r1 ^= round_function(ctx, l1);
-      r0 ^= ctx->P[i - 1];
-      r1 ^= ctx->P[i - 1];
-      l0 ^= round_function(ctx, r0);
-      l1 ^= round_function(ctx, r1);
-    }
-    blowfish_store_half(r0 ^ ctx->P[0], buffer + at);
-    blowfish_store_half(l0 ^ ctx->P[1], buffer + at + 4);
-    blowfish_store_half(r1 ^ ctx->P[0], buffer + at + 8);
-    blowfish_store_half(l1 ^ ctx->P[1], buffer + at + 12);
-  }
-  // Takes the block left over by the pairs: for 24 bytes, at is 16 and one block remains; for 32
-  // bytes nothing does.
-  crypt_blocks<blowfish_decrypt_block>(ctx, buffer + at, length - at);
+  const size_t at = crypt_blocks<DecryptOrder, kLanes>(ctx, buffer, 0, length);
+  crypt_blocks<DecryptOrder, 1>(ctx, buffer, at, length);  // the odd block, if any
   return 0;
 }
 
